The block buffer tests hide refusals. The shared routine that fills a block swallows each run error from keep_next and remembers neither its number nor the line it fell on. A wrong error number, or a refusal in a block that should come back whole, can therefore pass unseen. For a block cut short, the tests barely relate what comes back to what was refused, and the disk-without-room test compares just the 1000 held lines. Refusals during filling should be checked as error 14, whole blocks should have none, and cut-short blocks should end before their first refused line.

The weak spot is fill. It wraps each keep_next call in a try block whose catch for runtime::RunError is empty, and then it appends the line to expected whether or not the block took it. What it returns is therefore the list of lines that were given, and the caller has no way to learn that one of them was refused. The name expected in the tests suggests more certainty than the routine provides.

Swallowing the error is not wrong in itself. BlockBufferPlaces includes cases where no place keeps the spilled lines, and there keep_next is documented to raise error 14. If fill let the exception out, those cases would stop at the first refusal, and they could not check that later lines stay out of the block. So fill has to survive a refusal, but it should not forget it.

Forgetting it loses two facts. The first is the error number. The contract of keep_next promises kOutOfStringSpace, which is 14, yet a RunError carrying kDiskFull, which is 61, is caught just as quietly. Only ADiskWithoutRoomEndsTheBlockWithError14 looks at the number, and it does so in a loop of its own, on a disk with a small capacity. The cases where a place makes no file, or where its file takes no write, never check it.

The second fact is which line was refused. The header says that a refused line is not part of the block and that neither is any later one. With the index of the first refusal at hand, that becomes a simple bound: the block must hand back at most that many lines. At present the cut-short branch in KeepTheLongBlockWhereTheyCan only requires fewer lines than were given, which is much looser.

A concrete case shows the difference. Suppose a faulty buffer raises an error for the line at index 2500 of the 3000 given, but goes on counting lines and hands back 2600 of them, each with the right text. Under the present checks 2600 is at least kLinesHeld and less than 3000, and the prefix comparison succeeds, so the case passes. With the first refusal recorded as 2500, the check that 2600 is at most 2500 fails, which is what the contract calls for.

The test for the disk without room has a related gap. It gives 3000 further lines after the 1000 held ones, counts refusals, and then compares just the first 1000 lines that come back. Spilled lines wait in a buffer before they need the temporary file, so some of them can probably be accepted even with a capacity of 10 bytes. If the line at index 1000 came back as something other than "spilled line 0" followed by 40 letters y, the present assertions would not notice. Comparing everything that comes back with the same prefix of what was given catches that.

I let fill return a small struct, Given, with the lines in order and an optional index of the first refused one. An optional suits this better than a count of refusals, because the position is what the bound needs and an empty value clearly says that nothing was refused. A plain index with a special value for "none" would work too, but each test would have to know the convention.

The catch itself moves into give_next, which gives one line, checks the number of any RunError against kOutOfStringSpace, notes the index if it is the first refusal, and records the line. The disk-without-room test can then use the same routine for its 3000 lines, in place of its own try block and counter. It no longer needs a separate check that refused is above zero, because the cut-short check requires that a first refusal exists.

The two possible outcomes of a block get one check each. expect_whole demands no refusal, the given lines back in order, and kept_whole() true. expect_cut_short demands a refusal, at least kLinesHeld lines, at most as many as the index of the first refusal, and a matching prefix. It also compares the number of lines handed back with count(), since for_each_piece walks up to count_ and the two should agree.

I consider asserting that the cut-short block has exactly as many lines as the first refused index. That is probably what happens, but the header only promises that the refused line and the later ones are absent. Whether lines still waiting in the spill buffer survive a failed flush depends on the implementation, which I would have to check first. For the same reason I do not assert that every line after the first refusal raises an error as well. The upper bound follows from the documented contract, so that is where I stop.

Lifetimes need some care. A lent line must keep its bytes while the block views them, so fill still pushes it into lent, whose capacity is reserved up front, and passes lent.back() to give_next. Recording a separate copy in the struct does not disturb that view. In the disk-without-room loop the text is a temporary string, but it is given as not lent and lives until the call ends, so the string_view parameter is safe.

The order of the checks matters a little. In the parameterized test kept_whole() is read after the lines are handed over, because reading spilled lines back can also turn it false, and I keep it there. In the disk-without-room test it is read before the hand-over, straight after the refusals, and that stays too. The ASSERT macros inside a helper leave only the helper, so the test goes on afterwards. That is harmless here, because the later statements do not depend on the helper having finished.

The remaining callers follow from the new return type. The loop over block sizes checks a whole block and keeps its second hand-over comparison. The test of a lent line past the held ones adds its extra line to the struct before checking. The test that the temporary file is closed discards the result of fill today, so a refusal there would be silent. It now requires that none of its 1500 lines was refused before it looks at the open handles.

The comment above the disk-without-room test also needs care, since it says that no spilled line is kept anywhere. The new check allows spilled lines accepted before the first refusal, so the comment should say that the block ends with the lines kept before it. BlockBuffer itself is not touched, and each new expectation rests on its documented contract or on checks that the tests already make, so the suite should keep passing while a wrong number or a misplaced refusal now fails it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,66 @@
   return lines;
 }
 
+// The lines given to a block, in order, and the index of the first one that
+// it refused, if it refused any.
+struct Given {
+  std::vector<std::string> lines;
+  std::optional<std::size_t> first_refused;
+};
+
+// Gives the block its next line. A line that no place keeps is refused with
+// error 14, as the scan's trap would see it.
+void give_next(BlockBuffer& block, Given& given, std::string_view text, bool lent) {
+  try {
+    block.keep_next(line_read(text, lent));
+  } catch (const runtime::RunError& error) {
+    EXPECT_EQ(error.number, runtime::kOutOfStringSpace) << "line " << given.lines.size();
+    if (!given.first_refused) given.first_refused = given.lines.size();
+  }
+  given.lines.emplace_back(text);
+}
+
+// The block refused no line and gives every one back in order.
+void expect_whole(BlockBuffer& block, const Given& given) {
+  EXPECT_FALSE(given.first_refused.has_value());
+  EXPECT_EQ(lines_of(block), given.lines);
+  EXPECT_TRUE(block.kept_whole());
+}
+
+// The block ends before the first line it refused: it gives back the lines
+// held in memory and maybe some after them, in order.
+void expect_cut_short(BlockBuffer& block, const Given& given) {
+  ASSERT_TRUE(given.first_refused.has_value());
+  const std::vector<std::string> lines = lines_of(block);
+  EXPECT_EQ(lines.size(), block.count());
+  ASSERT_GE(lines.size(), BlockBuffer::kLinesHeld);
+  ASSERT_LE(lines.size(), *given.first_refused);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), given.lines.begin()));
+}
+
 // Lines of every length, a few longer than the spill buffer's parts, some
 // lent (kept in `lent`, as the file table's bytes would be) and some not.
-std::vector<std::string> fill(BlockBuffer& block, const std::string& tag, std::size_t count,
-                              std::vector<std::string>& lent) {
+Given fill(BlockBuffer& block, const std::string& tag, std::size_t count,
+           std::vector<std::string>& lent) {
   lent.clear();
   lent.reserve(count);
-  std::vector<std::string> expected{tag + " start"};
-  block.start(line_read(expected.front(), false));
+  Given given;
+  given.lines.push_back(tag + " start");
+  block.start(line_read(given.lines.front(), false));
   for (std::size_t index = 1; index < count; ++index) {
     std::string line =
         tag + " " + std::to_string(index) + std::string(index % 97 == 0 ? 20000 : index % 13, 'x');
-    // A line that no place keeps is refused, as the scan's trap would see it.
-    try {
-      if (index % 3 == 0) {
-        lent.push_back(line);
-        block.keep_next(line_read(lent.back(), true));
-      } else {
-        block.keep_next(line_read(line, false));
-      }
-    } catch (const runtime::RunError&) {
+    if (index % 3 == 0) {
+      lent.push_back(line);
+      give_next(block, given, lent.back(), true);
+    } else {
+      give_next(block, given, line, false);
     }
-    expected.push_back(line);
-  }
-  return expected;
-}
-
-std::vector<std::string> fill(BlockBuffer& block, const std::string& tag, std::size_t count) {
+  }
+  return given;
+}
+
+Given fill(BlockBuffer& block, const std::string& tag, std::size_t count) {
   static std::vector<std::string> lent;
   return fill(block, tag, count, lent);
 }
@@ -60,10 +94,10 @@
   BlockBuffer block(disk, [] { return -1; });
   for (const std::size_t count : {1u, 2u, 999u, 1000u, 1001u, 3500u, 3u, 1200u, 1000u}) {
     SCOPED_TRACE(count);
-    const auto expected = fill(block, "b" + std::to_string(count), count);
+    const Given given = fill(block, "b" + std::to_string(count), count);
     EXPECT_EQ(block.count(), count);
-    EXPECT_EQ(lines_of(block), expected);
-    EXPECT_EQ(lines_of(block), expected) << "a second hand-over gives the same lines";
+    expect_whole(block, given);
+    EXPECT_EQ(lines_of(block), given.lines) << "a second hand-over gives the same lines";
   }
 }
 
@@ -93,38 +127,29 @@
   fakes::FakeDisk disk;
   BlockBuffer block(disk, [] { return -1; });
   std::vector<std::string> lent;
-  auto expected = fill(block, "s", 1000, lent);
+  Given given = fill(block, "s", 1000, lent);
   std::string bytes = "spilled and lent";
   block.keep_next(line_read(bytes, true));
-  expected.push_back(bytes);
+  given.lines.push_back(bytes);
   bytes.assign(bytes.size(), '?');
-  EXPECT_EQ(lines_of(block), expected);
-}
-
-// A disk with no room at all keeps no spilled line anywhere: each line that
-// needed the temporary file is error 14, the 1000 held lines are all there,
-// and the block says it is not whole.
+  expect_whole(block, given);
+}
+
+// A disk with no room at all takes no spilled line: one that needs the
+// temporary file is error 14, the block ends with the lines kept before it,
+// the 1000 held ones among them, and says it is not whole.
 TEST(BlockBuffer, ADiskWithoutRoomEndsTheBlockWithError14) {
   fakes::FakeDisk disk;
   disk.capacity = 10;
   BlockBuffer block(disk, [] { return -1; });
   std::vector<std::string> lent;
-  const auto expected = fill(block, "r", 1000, lent);
-  int refused = 0;
+  Given given = fill(block, "r", 1000, lent);
+  EXPECT_FALSE(given.first_refused.has_value()) << "the held lines need no disk";
   for (int line = 0; line < 3000; ++line) {
-    const std::string text = "spilled line " + std::to_string(line) + std::string(40, 'y');
-    try {
-      block.keep_next(line_read(text, false));
-    } catch (const runtime::RunError& error) {
-      EXPECT_EQ(error.number, runtime::kOutOfStringSpace);
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
+    give_next(block, given, "spilled line " + std::to_string(line) + std::string(40, 'y'), false);
+  }
   EXPECT_FALSE(block.kept_whole());
-  const std::vector<std::string> lines = lines_of(block);
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 1000), expected);
+  expect_cut_short(block, given);
 }
 
 // Spilled lines that fit in the spill buffer are read back from it: a
@@ -155,7 +180,8 @@
   fakes::FakeDisk disk;
   {
     BlockBuffer block(disk, [] { return -1; });
-    fill(block, "c", 1500);
+    const Given given = fill(block, "c", 1500);
+    EXPECT_FALSE(given.first_refused.has_value());
     EXPECT_EQ(disk.open_handles(), 1);
   }
   EXPECT_EQ(disk.open_handles(), 0);
@@ -185,21 +211,17 @@
     disk.temporary_open[place] = host::DiskStatus::kNoSuchDirectory;
   }
   BlockBuffer block(disk, [] { return -1; });
-  const auto expected = fill(block, "p", 3000);
-  const auto lines = lines_of(block);
+  const Given given = fill(block, "p", 3000);
+  if (test.kept_whole) {
+    expect_whole(block, given);
+  } else {
+    expect_cut_short(block, given);
+  }
   EXPECT_EQ(block.kept_whole(), test.kept_whole);
-  if (test.kept_whole) {
-    EXPECT_EQ(lines, expected);
-  } else {
-    ASSERT_GE(lines.size(), BlockBuffer::kLinesHeld);
-    EXPECT_LT(lines.size(), expected.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
-  }
   disk.temporary_write.clear();
   disk.temporary_open.clear();
-  const auto next = fill(block, "q", 1500);
-  EXPECT_EQ(lines_of(block), next);
-  EXPECT_TRUE(block.kept_whole());
+  const Given next = fill(block, "q", 1500);
+  expect_whole(block, next);
 }
 
 using host::TemporaryPlace;
